When TheCaretMarksFollowAFrameDragAndAHandleDrag fails, its output rarely points at the cause. A failed caret mark check does not say which of the two rulers is wrong. If the first drag leaves the frame in the wrong place, the handle drag still presses on the spot where the corner should be, and the frame's position is checked only at the end. If the document hands back no frame or no content, the setup dereferences a null pointer.

Failures should name the ruler and the drag, show where the frame really is, and stop further dragging once a precondition is broken. The view options must still be restored, and no existing check may become weaker.

The test queues steps with Then, and each step is a lambda that runs later, inside Run. An ASSERT macro in such a lambda returns from that lambda only, so the steps queued behind it still run. The present ASSERT_TRUE on the horizontal ruler therefore skips one Drag, but the next step goes on to compare marks that nothing has moved. The output then holds the real failure, followed by mark failures that are only consequences of it.

The second weakness is the dependency between the two cases. The handle drag presses at (5500, 5200), which is the frame's bottom-right corner only if the first drag has moved the frame to (3500, 3200)-(5500, 5200). A comment says so, but no check does. Suppose the first drag has no effect and the frame stays at (2000, 2000)-(4000, 4000). Today the second drag presses 1500 twips to the right of the real corner and 1200 below it, and does whatever a press there does. The last step then reports four separate edges, for example a left of 2000 against 3500 and a right of 4000 against 6600. From these the reader has to work out which drag went wrong.

I want each case to state the rectangle it starts from and to assert it before pressing. With the same input, the second drag step stops with "the frame is at (2000, 2000)-(4000, 4000), not at (3500, 3200)-(5500, 5200)" and the text "before the drag: its bottom-right handle". That tells the reader directly that the move did not happen and that the handle was never tried.

The expected start rectangles follow from numbers already in the test. The setup gives the frame 2000 to 4000 both ways, and the first drag goes from (3000, 3000) to (4500, 4200), a shift of (1500, 1200). The final check already requires left and top to be near 3500 and 3200, and a bottom-right handle should leave these two edges alone. So the intermediate rectangle should hold with the program as it stands, within the same tolerance.

For the rectangle I prefer one helper that returns an AssertionResult over four EXPECT_NEAR lines in each place. A single edge cannot tell a frame that has not moved from one that has been resized, whereas the whole rectangle can. The helper must not loosen anything: EXPECT_NEAR accepts a difference of exactly 15, and the helper accepts edges from wanted - 15 to wanted + 15 inclusive. An edge at 3515 still passes against 3500, and one at 3516 still fails. The number 15 gets one name, kRounding, because the mark checks use the same allowance for rounding between twips and pixels.

The mark checks have a simpler problem. The loop runs over both rulers, but the failure text holds only c.what, and the printed expression is ruler->m_ptCaretMark.x in either case. If the vertical ruler's mark stayed at x 3000 during the first drag, the output would show 3000 against 4500 and "moving the frame", with no hint that the horizontal ruler was fine. Pairing each pointer with a name makes the message read "vertical ruler, moving the frame". The compared values stay as they are, and these remain EXPECT checks, so a wrong x does not hide a wrong y or the other ruler.

To stop the follow-on failures, the drag and check steps return at once when HasFatalFailure() is true. It is a static member of the gtest base class, so the lambdas need no extra capture. I use the fatal state and not HasFailure(), because a mark that is merely off does not invalidate the next drag, and its result is still worth having. Ending the program from the failing step would be the other way to stop, but the fixture fails a test whose steps did not all run, and the restoring step would be lost as well.

The setup needs the same care. NewFrame's result goes straight into AddTail and SetPage, and the result of CreateContent is cast and used for BuildRoundRect. A null from either would probably bring down the whole test program, and every later test with it. Asserting each pointer right after the call turns that into an ordinary failure with a reason.

This makes the last step the delicate one. It must not read rect after a fatal failure, since rect may be null, but it must still restore VO_RULERS, the two snapping options and the text edit mode. So only the frame check sits behind the condition, and the restoring runs in every case. The grid and guides values are read at the very start of the setup, before either new assertion, so the values written back are the real ones.

On a healthy run every existing comparison is still made, with the same expected values and tolerance, and the two start positions are checked in addition. What the test should pin down is that the handle drag begins from the moved frame and that both marks end at the release point. Before relying on the new messages, I would break one expected value at a time locally and read the output.

@@ -31,6 +31,26 @@
         View()->ClientToScreen(&doc);
         return doc;
     }
+    // How far a position may be off, in twips: room for the rounding between twips and pixels.
+    static constexpr int kRounding = 15;
+    // "(left, top)-(right, bottom)", for the failure messages.
+    static std::string RectText(const RECT& rc) {
+        return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" +
+               std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+    }
+    // Whether each edge of the frame is where want has it, give or take the rounding. A failure
+    // shows both rectangles whole: one edge alone does not tell a missed move from a resize.
+    static ::testing::AssertionResult IsAt(const TLFrame* frame, const RECT& want) {
+        const RECT& rc = frame->m_rect;
+        const auto within = [](LONG edge, LONG wanted) {
+            return edge >= wanted - kRounding && edge <= wanted + kRounding;
+        };
+        if (within(rc.left, want.left) && within(rc.top, want.top) && within(rc.right, want.right) &&
+            within(rc.bottom, want.bottom))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame is at " << RectText(rc) << ", not at " << RectText(want);
+    }
     // Press at from, three steps to to, release there (page twips).
     static void Drag(POINT from, POINT to) {
         // Both ends are converted before the button goes down, so the drag cannot change how its
@@ -54,14 +74,15 @@
     static TLFrame* rect;
     static int grid, guides;
     struct Case {
+        RECT start;      // where the frame must be before the drag, page twips
         POINT from, to;  // page twips
         const char* what;
     };
-    // The order matters. The frame starts at 2000 to 4000 both ways and the first drag moves it to
-    // (3500, 3200)-(5500, 5200), whose bottom-right corner is where the second drag presses.
+    // The order matters. The first drag moves the frame to where the second one starts, and the
+    // bottom-right corner it has there is where the second drag presses.
     static const Case cases[] = {
-        {{3000, 3000}, {4500, 4200}, "moving the frame"},
-        {{5500, 5200}, {6600, 6000}, "its bottom-right handle"},
+        {{2000, 2000, 4000, 4000}, {3000, 3000}, {4500, 4200}, "moving the frame"},
+        {{3500, 3200, 5500, 5200}, {5500, 5200}, {6600, 6000}, "its bottom-right handle"},
     };
     Then([] {
         grid = Op()->m_ViewOption.Get(VO_SNAP_GRID);
@@ -70,11 +91,13 @@
         Frame()->RecalcLayout();
         View()->SetFrameSelectMode();
         rect = Doc()->NewFrame(FRAME_RECTANGLE);
+        ASSERT_NE(rect, nullptr) << "the document made no frame to drag";
         FirstPage()->m_pObjectFrames->AddTail(rect);
         rect->SetPage(FirstPage(), 0);
         const RECT rc = {2000, 2000, 4000, 4000};
         rect->SetRect(&rc, TRUE);
         rect->m_pContent = TLFrame::CreateContent(FRAME_RECTANGLE);
+        ASSERT_NE(rect->m_pContent, nullptr) << "no content for a rectangle frame";
         // The content is drawn in the frame's own coordinates, so it starts at 0 and spans the
         // frame's 2000 twips.
         const POINT lt = {0, 0};
@@ -88,7 +111,11 @@
     });
     for (const Case& c : cases) {
         Then([&c] {
-            ASSERT_TRUE(View()->GetHorzRuler()->IsWindowVisible());
+            // An ASSERT ends only its own step, so the steps after it look for its failure.
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(View()->GetHorzRuler()->IsWindowVisible()) << "before the drag: " << c.what;
+            // A press beside the frame would drag something else or nothing.
+            ASSERT_TRUE(IsAt(rect, c.start)) << "before the drag: " << c.what;
             // Each drag starts with just this frame selected, in both the selection set and the
             // frame's own flag.
             Op()->m_pSelection->RemoveAll();
@@ -97,21 +124,28 @@
             Drag(c.from, c.to);
         });
         Then([&c] {
-            // Each ruler holds both coordinates of the mark. The tolerance leaves room for
-            // rounding between twips and pixels.
-            for (CTalRuler* ruler : {View()->GetHorzRuler(), View()->GetVertRuler()}) {
-                EXPECT_NEAR(ruler->m_ptCaretMark.x, c.to.x, 15) << c.what;
-                EXPECT_NEAR(ruler->m_ptCaretMark.y, c.to.y, 15) << c.what;
+            // Without the drag the marks would only fail a second time for the same reason.
+            if (HasFatalFailure()) return;
+            // Each ruler holds both coordinates of the mark.
+            const struct {
+                CTalRuler* ruler;
+                const char* name;
+            } rulers[] = {{View()->GetHorzRuler(), "horizontal ruler, "},
+                          {View()->GetVertRuler(), "vertical ruler, "}};
+            for (const auto& r : rulers) {
+                EXPECT_NEAR(r.ruler->m_ptCaretMark.x, c.to.x, kRounding) << r.name << c.what;
+                EXPECT_NEAR(r.ruler->m_ptCaretMark.y, c.to.y, kRounding) << r.name << c.what;
             }
         });
     }
     Then([] {
-        // The drags did their work: moved by (1500, 1200), then grown by (1100, 800).
-        EXPECT_NEAR(rect->m_rect.left, 3500, 15);
-        EXPECT_NEAR(rect->m_rect.top, 3200, 15);
-        EXPECT_NEAR(rect->m_rect.right, 6600, 15);
-        EXPECT_NEAR(rect->m_rect.bottom, 6000, 15);
-        // The program's views after this one start as they did before it.
+        // The drags did their work: moved by (1500, 1200), then grown by (1100, 800). After a fatal
+        // failure there may be no frame to look at.
+        if (!HasFatalFailure()) {
+            const RECT want = {3500, 3200, 6600, 6000};
+            EXPECT_TRUE(IsAt(rect, want)) << "after both drags";
+        }
+        // The program's views after this one start as they did before it, also when a step failed.
         Op()->m_ViewOption.Set(VO_RULERS, 0);
         Op()->m_ViewOption.Set(VO_SNAP_GRID, grid);
         Op()->m_ViewOption.Set(VO_SNAP_GUIDES, guides);
